When every window beneath the pointer is clear at the given point, `targetAtPoint()` requests the same one-pixel images repeatedly before it falls back to the display. Three clear windows stacked there cost six image requests, and the number grows with the square of the stack. The target is looked up again as the pointer moves, so this happens where a quick answer matters most. Please rework the window walk so that one lookup requests each window's pixel at most once. For the same window list and the same pixels, the chosen target, including the display fallback and its window number, must stay as it is today.

The cost I want to remove sits in the two nested loops of `targetAtPoint()`. The outer loop uses `frontmostAt()` to step through the windows whose bounds hold the mouse. For each one that is not excluded, it calls `showsPixelAt()` at the point. If that window is clear there, the inner loop runs over the windows beneath it and probes those that hold the point, are not excluded and have an alpha above zero. Each probe is a `windowsImage()` call on the window server.

The trouble starts when the inner loop finds nothing. The outer loop then moves to the next window under the mouse, which the inner loop has usually just probed, and probes it again. After that it starts a new inner loop over windows that have also been probed already. Nothing carries the earlier answers forward, so each further step of the outer loop repeats most of the previous work.

Take three windows A, B and C, front to back, all holding both the mouse and the point, all with alpha 1 and all clear at that pixel. The present loops probe A, then B and C beneath it, then B again with C beneath it, then C once more. That is six requests for three windows. Ten such windows give 55 requests. Only after all of them does the function reach the display fallback.

The repetition is limited to the case where a whole pass beneath the first window fails. If an opaque window D lies under A, B and C, the first inner loop reaches it after four requests and the walk stops there without asking twice. So the expensive case is a pointer over the bare desktop, or over a window that shows nothing, with clear windows above. That is probably common while a capture overlay is in use, and it is the case where the user gets nothing for the extra work.

The key observation is that the inner loop's set of windows only shrinks as the outer loop moves down. Everything that qualifies beneath B also qualifies beneath A, because the tests on bounds, exclusion and alpha do not depend on where the inner loop starts. Once the pass beneath the first window has failed, a later inner loop cannot reach a window that has not been probed already. The only new windows come from the outer loop itself.

Those new windows are the ones that hold the mouse but fail the inner loop's tests, either because they do not hold the point or because their alpha is not above zero. The outer loop checks neither condition, so it probes them today, and I want to keep that. The sequence without repeats is therefore the first window under the mouse that is not excluded, then the qualifying windows beneath it, then the remaining windows under the mouse. Each group is in front-to-back order.

I can build that sequence in one pass over the list, before any image is requested. `order` receives the first window under the mouse and then each later window that passes `mayShowAt()`, while `rest` collects the other windows under the mouse. After the pass, `rest` is appended to `order`. A second, flat loop then probes the entries of `order` and stops at the first that shows a pixel. A window enters at most one of the two lists, so it can be probed only once.

I considered keeping the nested loops and remembering which windows have been probed. That would also cap the number of requests, but every probe would need a lookup, and the reader would still have to work out that the later inner loops contribute nothing. Another option is to stop after the first failed inner loop. That is shorter, but it drops the probes of windows with zero alpha or with bounds away from the point. I do not want the rewrite to rest on an assumption about what the server returns for those.

The case where the mouse and the point differ shows why the order matters. Let A and C hold both positions and let B, between them, hold only the mouse, with all three clear at the point. Today the requests go to A, C, B, C and C, which is five. With the new order they go to A, C and B, which is three. C still comes before B, so if both happened to show a pixel, C would win as it does now.

The fallback number needs care. `lastExamined` is set for each window the outer loop visits, excluded ones included, so when nothing is found it holds the number of the last window in the list that holds the mouse. The new pass covers the whole list and records the same number whenever a window's bounds hold the mouse, before the exclusion test. It stays 0 if no window holds the mouse. I rename it to `lastUnderMouse`, because the loop now looks at every window and the old name would suggest something wider.

Windows above the first one under the mouse are skipped even if they hold the point, because `order` is still empty when the pass meets them. An excluded window never starts the order, so the walk begins at the next window that is allowed. If no allowed window holds the mouse, `order` stays empty, no image is requested and the display is returned. All three match what the nested loops do.

The new pass always reads the whole list, whereas the present walk can stop at the first window that shows a pixel. The extra work is a few comparisons on data already in memory plus a search of the excluded numbers, which is small next to a single image request. The lists hold pointers into the local `windows` list, which is const and outlives them, and the fields are still copied into the target before the function returns. Iterating through `std::as_const` avoids a needless detach check on `order`, and it calls for the `<utility>` header.

Callers should notice nothing but fewer requests. The shape creator passes the target's title, owner and layer on to `isDesktopPictureWindow()`, and those still come from the same window. One theoretical difference remains: a window that starts painting in the middle of a lookup could be caught by a repeated probe today, and it will now be caught by the next lookup instead. I accept that, since the repeat was never a deliberate retry.

The tests should pin down the outcome, because the number of requests is not something the finder reports. A stack of several clear windows should give the display under the mouse, with `isWindow` false and the lowest window's number. The same stack over a visible window should give that visible window. A further case should let the mouse and the point differ, as in the A, B and C example, and one should exclude the front window. Each of these has the same expected result before and after the rework, so they guard the order of the probes.

@@ -1,15 +1,17 @@
 /*
  * Decides which window a pointer position means by walking the on-screen list from front to back
  * and probing single pixels, so a window that is clear at that spot does not hide the one beneath.
- * The walk follows the mouse location, while the probes use the point passed in. When no window
- * shows a pixel, the target is the display under the mouse. Without a window server the queries
- * return empty results.
+ * The walk follows the mouse location, while the probes use the point passed in. The order of the
+ * probes is settled from the listing before the first one is made, and it holds each window at most
+ * once. When no window shows a pixel, the target is the display under the mouse. Without a window
+ * server the queries return empty results.
  */
 #include "Helper/RKWindowTargetFinder.h"
 
 #include "Capture/RKMultipleScreenCaptureUtility.h"
 
 #include <QImage>
+#include <utility>
 
 using platform::WindowInfo;
 
@@ -23,16 +25,11 @@
            point.y() < bounds.bottom();
 }
 
-// The frontmost window of the list holding the point, below the given index (-1: from the front).
-qsizetype frontmostAt(const QList<WindowInfo> &windows, QPointF point, qsizetype below)
+// Whether the listing alone leaves it open that the window shows a pixel at the point: its bounds
+// hold the point and it is not wholly transparent.
+bool mayShowAt(const WindowInfo &window, QPointF point)
 {
-    // If the windows at 0 and 2 hold the point, below = -1 gives 0, then 0 gives 2, then 2 gives
-    // -1, which ends the caller's walk.
-    for (qsizetype i = below + 1; i < windows.size(); ++i) {
-        if (holds(windows.at(i).bounds, point))
-            return i;
-    }
-    return -1;
+    return holds(window.bounds, point) && float(window.alpha) > 0.0f;
 }
 
 } // namespace
@@ -54,7 +51,8 @@
 bool RKWindowTargetFinder::showsPixelAt(const WindowInfo &window, QPointF point) const
 {
     // Uses mServer unchecked, so callers must have ruled out null. An image that is null or fully
-    // transparent at its one pixel counts as not showing.
+    // transparent at its one pixel counts as not showing. Each call is an image request to the
+    // server, so a lookup should ask about a window only once.
     const QImage pixel =
         mServer->windowsImage({window}, QRectF(point, QSizeF(1, 1)), platform::kWindowImageDefault);
     return !pixel.isNull() && qAlpha(pixel.pixel(0, 0)) != 0;
@@ -89,35 +87,41 @@
     if (!mServer)
         return target;
     const QPointF mouse = mServer->geometry().screenToDisplay(mouseLocation);
-    // One listing per pointer move; the walk and the probes work on it.
+    // One listing per pointer move; the order of the probes and the probes themselves work on it.
     const QList<WindowInfo> windows = mServer->windowList(platform::kWindowListOptionOnScreenOnly);
+    // The windows to probe, first to last, as pointers into the local list.
+    QList<const WindowInfo *> order;
+    // Windows under the mouse that fail mayShowAt() at the point; they are probed too, but last.
+    QList<const WindowInfo *> rest;
+    uint32_t lastUnderMouse = 0;
+    for (const WindowInfo &window : windows) {
+        const bool underMouse = holds(window.bounds, mouse);
+        // Noted even for excluded windows, because the display fallback reports this number; it
+        // stays 0 if no window holds the mouse.
+        if (underMouse)
+            lastUnderMouse = window.windowNumber;
+        if (isExcluded(window.windowNumber))
+            continue;
+        if (order.isEmpty()) {
+            // The frontmost window under the mouse comes first. Windows above it are left out, even
+            // where they hold the point.
+            if (underMouse)
+                order.append(&window);
+        } else if (mayShowAt(window, point)) {
+            // Beneath it the point decides, not the mouse, so this can reach windows that the mouse
+            // is not over.
+            order.append(&window);
+        } else if (underMouse) {
+            rest.append(&window);
+        }
+    }
+    order.append(rest);
     // Points into the local list, so the fields are copied to the target before returning.
     const WindowInfo *found = nullptr;
-    uint32_t lastExamined = 0;
-    for (qsizetype index = frontmostAt(windows, mouse, -1); index >= 0 && !found;
-         index = frontmostAt(windows, mouse, index)) {
-        const WindowInfo &window = windows.at(index);
-        // Noted even for excluded windows, because the display fallback reports this number; it
-        // stays 0 if no window holds the mouse.
-        lastExamined = window.windowNumber;
-        if (isExcluded(window.windowNumber))
-            continue;
-        if (showsPixelAt(window, point)) {
-            found = &window;
+    for (const WindowInfo *window : std::as_const(order)) {
+        if (showsPixelAt(*window, point)) {
+            found = window;
             break;
-        }
-        // Look beneath it at the point: the first visible window there whose own pixel shows.
-        for (qsizetype below = index + 1; below < windows.size(); ++below) {
-            // Tested at the point, not the mouse, so this can reach windows the outer walk would
-            // pass over. Checking bounds, exclusion and alpha first spares an image request.
-            const WindowInfo &candidate = windows.at(below);
-            if (!holds(candidate.bounds, point) || isExcluded(candidate.windowNumber) ||
-                float(candidate.alpha) <= 0.0f)
-                continue;
-            if (showsPixelAt(candidate, point)) {
-                found = &candidate;
-                break;
-            }
         }
     }
     if (found) {
@@ -132,7 +136,7 @@
     }
     // The display under the pointer, in display space like a window's frame.
     const RKMultipleScreenCaptureUtility utility(mServer);
-    target.windowID = lastExamined;
+    target.windowID = lastUnderMouse;
     target.frame = mServer->display(utility.getDisplayIDAtPoint(mouse)).bounds;
     target.listOption = platform::kWindowListOptionOnScreenBelowWindow;
     return target;
